The tests of the user calibration page cover how a recover ends more fully than how a calibration ends. A calibration is never tried with an unanswered request, a missing restart answer or replies that come too early, and whether the page is usable afterwards goes unchecked. No replayed sequence lets the link drop the page's requests during either operation. In the program, no device falls silent partway through the table. Please cover these cases, because a page that stays locked, or reports success over a half-written table, leaves the operator with a badly calibrated device.

The `calibrate` test replays the device's answers as short texts. A text starting with `nack` becomes a timeout, one starting with `table` becomes the 32 X and Y read-backs, and anything else becomes a plain reply with value 1. The recover rows use this well: they have a missing restart answer, a wrong read-back, a timeout and earlier replies. The calibration rows beside them stop at a finished run and a read-back that is too low. The two operations probably share most of their end handling in the page, but a test should not rely on that.

The final check of a calibration is also weaker than it should be. After the replies it compares the boxes with `QSL{c.message}` and stops there. It therefore cannot express a run that is still waiting, and it never looks at whether the page is enabled. A page that showed the right box but stayed locked would pass.

Two concrete sequences show the limits. For a calibration with the replies `table` and `EEPROMProgram` and an empty message, the present check expects a list holding one empty string, while a page that is still waiting opens no box and gives an empty list. A correct page would fail that row. With the new check, the expected list is empty and the page must be disabled, which is the right description of a run whose restart answer has not come.

The second sequence is `table` followed by `link`. Today the text `link` matches neither `nack` nor `table`, so it goes to `mfc_ack` as a reply for a register of that name. That says nothing about a dropped request. I want it to call `linkFailed`, which is the page's public entry for requests the link dropped through a timeout, a refused list, a failed read-back or emptied queues. The expected box is then `Calibration fail...` for a run and `Recover fai...` for a recover, and the page must be enabled again.

I keep the reply texts as the vocabulary instead of writing separate test functions for the failures. Each such function would have to repeat the confirmation, the recover and the start click only to reach the same state. One more branch in `answer` and a few rows do the same work, and the loop keeps checking before every reply that no box has opened too soon. That matters for `link` after `table`, because the read-back table alone must not end the run.

The calibration rows mirror the recover ones: no restart answer, earlier replies, a timeout of `CalTabValueY7`, and the dropped requests. The earlier replies deserve their own row. An `EEPROMProgram` and a `CM` that arrive before any of the table must not count as the end of this run. Since a complete recover always precedes the calibration in this test, the row also guards against a count of table replies carried over from that recover.

For the final check I use the same rule that the recover rows imply: an empty message means no box and a disabled page, and a message means exactly that box and an enabled page. This also sharpens the two calibration rows that exist, finished and read back below. I expect both to hold, since the program run already requires an enabled page after a refused list. I do not check the start button after the replies, because a comment in the program run says that it stays disabled once a run has ended.

Feeding the page directly does not show that the main window passes a real timeout on to it. The program run ends with a list the link refuses at once, which is a different path from a device that falls silent while the table is being written. `SimDevice::setSilentFor` makes that easy to produce, so I want a recover in the program with one table register unanswered, once for `CalTabValueX1` and once for `CalTabValueY32`. The expected result is one `Recover fai...` box and a page that is enabled again.

That test also requires that the device has received no `EEPROMProgram` when the box opens, since a table that was only partly written should not be committed. The received requests are cleared after the window has started, so only the recover counts. The register is silenced only after the start-up reads, as the page reads table registers there too and the window would otherwise not get ready. The simulated device is shared by the class, so a scope guard lets it answer again even when a check fails early.

The cost is time: the reply timer is 600 ms and the link sends a request several times, so each of the two rows probably spends a few seconds on retries. The 20000 ms limit, the same as for a normal recover, should leave ample room. The comment on `RunCase` has to change as well, because an empty box now has a meaning together with `replies`, and it is a good place to list the reply texts.

@@ -90,7 +90,9 @@
 // A points file (null: the default set) at full scale 10000; a single point at `percent` (empty: full range);
 // the full scale reported later; the box (empty: the fitted table is sent), then the points table and file.
 // With `recover`, the replies the recover gets instead of the whole sequence, and only its box (empty: none).
-// With `replies`, those the sent table gets, then the box. The serial reported later; "row:text" typed in a Y cell;
+// With `replies`, those the sent table gets, then the box (empty: none, the run still waits for its end).
+// A reply is a register's name, "table dy", "nack name" (timed out) or "link" (the link dropped the requests).
+// The serial reported later; "row:text" typed in a Y cell;
 // tervancal.ini's lang and yx_rate_min.
 struct RunCase { QByteArray file; QString percent; int range; QString message, table, saved; QSL recover, replies;
                  QString serial = SERIAL, typed = {}, lang = {}, minSlope = {}; bool fullDisk = false; };
@@ -228,12 +230,21 @@
                                                          {"table", "EEPROMProgram", "CM"}};
         QTest::newRow("calibration: read back below") << RunCase{three, "", 10000, "Calibration fail...", "", "", {},
                                                                  {"table -0.02", "EEPROMProgram"}};
+        QTest::newRow("calibration: no restart answer") << RunCase{three, "", 10000, "", "", "", {},
+                                                                   {"table", "EEPROMProgram"}};
+        QTest::newRow("calibration: earlier replies") << RunCase{three, "", 10000, "", "", "", {},
+                                                                 {"EEPROMProgram", "CM"}};
+        QTest::newRow("calibration: timeout") << RunCase{three, "", 10000, "Calibration fail...", "", "", {},
+                                                         {"nack CalTabValueY7"}};
+        QTest::newRow("calibration: link failed") << RunCase{three, "", 10000, "Calibration fail...", "", "", {},
+                                                             {"table", "link"}};
         const auto recover = [](const QString& box, const QSL& replies) {
             return RunCase{{}, "", 0, box, "", "", replies};
         };
         QTest::newRow("recover: no restart answer") << recover("", {"table", "EEPROMProgram"});
         QTest::newRow("recover: read back above") << recover("Recover fai...", {"table 0.02", "EEPROMProgram"});
         QTest::newRow("recover: timeout") << recover("Recover fai...", {"nack CalTabValueY7"});
+        QTest::newRow("recover: link failed") << recover("Recover fai...", {"table", "link"});
         QTest::newRow("recover: earlier replies") << recover("", {"EEPROMProgram", "CM"});
     }
 
@@ -267,12 +278,15 @@
         radio->click();
         takeBoxes(lang.translate("Sure"));
         QVERIFY(recover.size() == 1 && !page.isEnabled());
-        // The device's answers to a table write: "table dy" reads Y back dy off.
+        // The device's answers to a table write: "table dy" reads Y back dy off;
+        // "link" is no answer but the link giving up the page's requests.
         const auto answer = [&page](const QSL& replies, const QList<double>& xs, const QList<double>& ys) {
             for (const QString& e : replies) {
                 QCOMPARE(takeBoxes(), QSL());
                 if (e.startsWith("nack"))
                     page.mfc_nack(e.split(' ').mid(1));
+                else if (e == "link")
+                    page.linkFailed("requests dropped");
                 else if (!e.startsWith("table"))
                     page.mfc_ack(makeReply(e, 1));
                 for (int i = 1; e.startsWith("table") && i <= 32; ++i) {
@@ -325,7 +339,9 @@
             QCOMPARE(fileContents(), sentTable ? c.saved : before);
         if (!c.replies.isEmpty()) {
             answer(c.replies, written.at(0).at(0).value<QList<double>>(), written.at(0).at(1).value<QList<double>>());
-            QCOMPARE(takeBoxes(), QSL{c.message});
+            // Ended, well or not, the run leaves the page usable; until then it is locked.
+            QCOMPARE(takeBoxes(), c.message.isEmpty() ? QSL() : QSL{c.message});
+            QCOMPARE(page.isEnabled(), !c.message.isEmpty());
         }
     }
 
@@ -436,6 +452,35 @@
         QCOMPARE(takeBoxes(), QSL{"Calibration fail..."});
         QVERIFY(m_page->isEnabled());
     }
+
+    void programTimeout_data()
+    {
+        QTest::addColumn<QString>("silent"); // the table register left unanswered
+        QTest::newRow("X1 unanswered") << "CalTabValueX1";
+        QTest::newRow("Y32 unanswered") << "CalTabValueY32";
+    }
+
+    // In the program: a device that leaves a table register unanswered ends the recover
+    // with one box; the partly written table is not committed, and the page is usable again.
+    void programTimeout()
+    {
+        QFETCH(QString, silent);
+        m_w.reset();
+        QVERIFY(startOn(m_dev, m_w, m_page));
+        m_dev.setValue("CM", "1");
+        m_w->commands_req({makeFrame("CM")});
+        QTRY_VERIFY(m_page->isEnabled());
+        // Only now: the start-up reads name table registers too.
+        const auto answerAgain = qScopeGuard([this] { m_dev.setSilentFor({}); });
+        m_dev.setSilentFor({silent});
+        m_dev.clearRequests();
+        m_page->findChild<QRadioButton*>("fullRangeRadio")->click();
+        takeBoxes("Sure");
+        QVERIFY(!m_page->isEnabled());
+        QCOMPARE(waitBoxes(20000), QSL{"Recover fai..."});
+        QCOMPARE(m_dev.requestCount("EEPROMProgram"), 0);
+        QVERIFY(m_page->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestUserCal)
